The keyboard tests are meant to drive the window from the keyboard alone, yet they change tabs by calling the strip directly. The help line is checked for Ctrl+Tab and Ctrl+Maj+Tab, but the tests never press those keys. The strip could stop answering its keys and the tests would still pass.

Please have the keyboard tests change tabs with the real keys: the arrows, Home and End on the strip, and Ctrl+Tab both ways round the three tabs from outside the strip too. They should check that the chosen tab's panel is the one on the screen.

The comment at the top of this file promises the window from the keyboard alone. The Tab order test breaks that promise in two places. To reach the display panel it calls `setCurrent(TabStrip::Affichage)` on the strip, and to reach the recording panel it calls `setCurrent(TabStrip::Suivi)`. A pupil without a mouse has no such call. They have the keys, and these two lines never touch them.

The last test has the matching gap. It looks for "Ctrl+Tab" and "Ctrl+Maj+Tab" in the help line and stops there. That proves the window announces the keys, not that the keys do anything. If the shortcut were lost, the help would still name it and the test would still pass.

What the keys should do is already settled by the strip's own header. The left and right arrows, Home and End change the tab once the strip has the keyboard, and `cycle` moves round the three tabs for Ctrl+Tab and Ctrl+Shift+Tab. So I am pinning documented behaviour, not inventing any. `current()` gives the tab from 1 to 3 and `panel(tab)` gives its panel, which is all I need to observe the result.

I want two small helpers in the fixture. `pressOnStrip` gives `Onglets` the focus with `Qt::TabFocusReason` and sends it one key through `QTest::keyClick`. `expectTab` compares `current()` with the expected number, then walks the three panels and requires that exactly the chosen one is visible. Checking only the number would miss a strip that updates its state but leaves the old panel on the screen, which is the failure a user would actually meet.

In the Tab order test the two direct calls become key presses. The window starts on the first tab, so the right arrow must lead to `Affichage`, and End must then lead to `Suivi`. The rounds that follow keep their expected lists untouched, so no existing check is weakened, and each of them now describes a panel that the keyboard has reached.

Moving the focus to the strip first means leaving the first count box once more than before, because each round ends when it comes back to its first control. I considered whether that could disturb the kept curves that the display round relies on. Every round already leaves that box with its very first Tab, before it gets to "Effacer", so one more departure should bring nothing new.

The same test can also close its loop. Its last step presses the up arrow and the graph's option is chosen again. If Home then returns to the first tab, the window is back in the arrangement it had at the start, and the round should equal the first one. I keep the first list in `parametres` and compare against it, which checks that switching tabs and views leaves the Tab order as it was found.

The strip's own keys deserve a test of their own, because the order test only uses three of them in passing. I list the steps as data: right, right, left, left, End, End, Home. Starting from tab 1, the expected tabs are 2, 3, 2, 1, 3, 3, 1. The second End pins that End on the last tab stays there.

After each of those steps the strip must still hold the focus, otherwise a second arrow would go somewhere else. Then Tab must enter the panel just shown, and Shift+Tab must come back to the strip. With the display tab chosen, for instance, Tab from `Onglets` should land on `Label4_1`, and Shift+Tab should return to `Onglets`. This is the path a keyboard user takes: choose a tab, step in, step out, choose another.

In that test I choose the table view first, through `Option1_1`. The order test also has the table chosen when it goes round the recording panel, so the first stop there is already established for that view. Relying on the same state avoids assuming anything about where the curve boxes sit in the order when the graph is shown.

Ctrl+Tab needs a separate test because it has to work away from the strip. I press it from a count box, from a control inside the panel on the screen, and from the strip itself. The panel control is the interesting case, since the switch hides the very control that has the focus. Each step sets its own starting focus and asserts it, so the test does not depend on where Qt moves the focus when a focused control disappears.

The wrap is the other thing to pin. From `VScroll2` on tab 3, Ctrl+Tab must give tab 1, and from `Label5_0` on tab 1, Ctrl+Shift+Tab must give tab 3. Under the present lines neither input is ever sent, so neither answer is checked. For the backward direction I send `Qt::Key_Backtab` with Control and Shift, because that is the key Qt reports when Tab is pressed with Shift, and `Qt::Key_Backtab` is already what the backward round uses.

I could instead call `cycle(1)` and `cycle(-1)` on the strip, which is simpler. That would repeat the weakness I am removing, since it skips the binding between the key and the strip. I also leave out what an arrow does at either end of the strip: the header says that `cycle` goes round, but not whether the arrows do, and a test should not settle that by guesswork.

Each failure message carries the key that was pressed, and for Ctrl+Tab also the control it was pressed from, so a failing step in a list can be found without counting. The opening comment gains the keys that change the tab, since the file now covers them as well as the place where they are told. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The window from the keyboard alone: the Tab order, the focus on the vessel,
-// the button row and where the tab keys are told.
+// the button row, the keys that change the tab and where they are told.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,24 @@
             QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return names;
+    }
+
+    // Gives the tab strip the keyboard and presses the key there.
+    void pressOnStrip(Qt::Key key) {
+        auto* strip = control<TabStrip>("Onglets");
+        strip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip, key);
+    }
+
+    // The strip is on that tab, whose panel is the only one on the screen.
+    void expectTab(int tab, const std::string& after) {
+        const auto* strip = control<TabStrip>("Onglets");
+        EXPECT_EQ(strip->current(), tab) << after;
+        for (int k = TabStrip::Parametres; k <= TabStrip::Suivi; ++k) {
+            const QWidget* panel = strip->panel(k);
+            ASSERT_NE(panel, nullptr) << after << ": panel " << k;
+            EXPECT_EQ(panel->isVisible(), k == tab) << after << ": panel " << k;
+        }
     }
 
     static std::vector<std::string> names(std::initializer_list<const char*> list) {
@@ -69,12 +87,14 @@
                 "Command1", "btexo",      "supertext", "Comtaille",  "animpic",   "Equation"}))
         expected.push_back(name);
     EXPECT_EQ(tabRound(), expected) << "Paramètres";
+    const std::vector<std::string> parametres = expected;
 
     // Kept curves show "Effacer" from the next restart on, beside the box that keeps them.
     control<QWidget>("VScroll2")->setProperty("value", 12);
     ticks(101);
     control<QPushButton>("Command5")->click();
-    control<TabStrip>("Onglets")->setCurrent(TabStrip::Affichage);
+    pressOnStrip(Qt::Key_Right);
+    expectTab(TabStrip::Affichage, "Right");
     expected = names(counts);
     for (const std::string& name :
          names({"Label4_1", "Label4_2",  "Label4_3",  "Label4_4", "Check1",   "Check2",
@@ -86,7 +106,8 @@
 
     // The table, when shown, comes after the controls under the vessel.
     control<QRadioButton>("Option1_1")->setChecked(true);
-    control<TabStrip>("Onglets")->setCurrent(TabStrip::Suivi);
+    pressOnStrip(Qt::Key_End);
+    expectTab(TabStrip::Suivi, "End");
     expected = names(counts);
     // Of the two views, Tab goes to the one chosen (the arrows choose); the
     // curve boxes are disabled while the table is shown.
@@ -100,6 +121,47 @@
     control<QRadioButton>("Option1_1")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(control<QRadioButton>("Option1_0")->isChecked());
+
+    // With the graph back and the first tab chosen, the round is the first one again.
+    pressOnStrip(Qt::Key_Home);
+    expectTab(TabStrip::Parametres, "Home");
+    EXPECT_EQ(tabRound(), parametres) << "Paramètres, after the other tabs";
+}
+
+TEST_F(KeyboardTest, StripKeysChooseThePanelThatTabEnters) {
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        int tab;
+        const char* entered;  // where Tab goes from the strip
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Right, "Right", TabStrip::Affichage, "Label4_1"},
+        {Qt::Key_Right, "Right again", TabStrip::Suivi, "VScroll2"},
+        {Qt::Key_Left, "Left", TabStrip::Affichage, "Label4_1"},
+        {Qt::Key_Left, "Left again", TabStrip::Parametres, "Label5_0"},
+        {Qt::Key_End, "End", TabStrip::Suivi, "VScroll2"},
+        {Qt::Key_End, "End again", TabStrip::Suivi, "VScroll2"},
+        {Qt::Key_Home, "Home", TabStrip::Parametres, "Label5_0"},
+    };
+    // The table is shown, as in the round of "Suivi du système".
+    control<QRadioButton>("Option1_1")->setChecked(true);
+    auto* strip = control<TabStrip>("Onglets");
+    expectTab(TabStrip::Parametres, "at first");
+    for (const Step& step : steps) {
+        pressOnStrip(step.key);
+        expectTab(step.tab, step.name);
+        // The strip keeps the keyboard, for the next arrow.
+        ASSERT_TRUE(strip->hasFocus()) << step.name;
+
+        // Tab enters the panel shown, and Shift+Tab comes back to the strip.
+        QTest::keyClick(strip, Qt::Key_Tab);
+        QWidget* entered = QApplication::focusWidget();
+        ASSERT_NE(entered, nullptr) << step.name;
+        EXPECT_EQ(entered->objectName().toStdString(), step.entered) << step.name;
+        QTest::keyClick(entered, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(strip->hasFocus()) << step.name << ", then Tab and Shift+Tab";
+    }
 }
 
 TEST_F(KeyboardTest, ButtonRowHoldsEveryCommandInOrder) {
@@ -222,5 +284,40 @@
     EXPECT_TRUE(help.contains(QStringLiteral("Ctrl+Maj+Tab"))) << help.toStdString();
 }
 
+TEST_F(KeyboardTest, ControlTabGoesRoundTheTabs) {
+    struct Step {
+        const char* from;  // the control that has the keyboard
+        bool back;
+        int tab;
+    };
+    // From a count box, from a control of the panel shown, which the new tab
+    // hides, and from the strip; the first tab follows the last.
+    const std::vector<Step> steps{
+        {"Text1_0", false, TabStrip::Affichage},
+        {"Label4_1", false, TabStrip::Suivi},
+        {"VScroll2", false, TabStrip::Parametres},
+        {"Label5_0", false, TabStrip::Affichage},
+        {"Onglets", false, TabStrip::Suivi},
+        {"VScroll2", true, TabStrip::Affichage},
+        {"Label4_1", true, TabStrip::Parametres},
+        {"Label5_0", true, TabStrip::Suivi},
+        {"Onglets", true, TabStrip::Affichage},
+        {"Text1_0", true, TabStrip::Parametres},
+    };
+    expectTab(TabStrip::Parametres, "at first");
+    for (const Step& step : steps) {
+        const std::string keys =
+            std::string(step.back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " from " + step.from;
+        auto* from = control<QWidget>(step.from);
+        from->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(from->hasFocus()) << keys;
+        if (step.back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+        expectTab(step.tab, keys);
+    }
+}
+
 }  // namespace
 }  // namespace molvane
